MakeQuads spells out the corner order of a quad twice, once for the texture coordinates and once for the vertex positions, and nothing ties the two together. Changing one without the other would silently turn or mirror the texture on the test quads. The order should be stated in one place, with less repeated index arithmetic, and the meshes it builds must stay exactly as they are.

MakeQuads describes the same four corners in two unrelated tables. The arrays u and v say that the texture vertices run (0,0), (1,0), (1,1), (0,1). Inside the quad loop, xs and ys say that the positions run bottom-left, bottom-right, top-right, top-left. The texture faces reuse the indices of the position corners, so the texture sits upright only because both tables follow the same order. The comment about counter-clockwise winding stands beside the second table only. Someone who reorders xs and ys gets a mesh that still draws but whose texture is turned or mirrored, and a solid-colour texture would not reveal it.

What the two tables share is which side each corner lies on. I state that once, as right and top, before the texture vertices are filled. A texture coordinate is then 1 or 0 depending on the side, and a position is x1 or x0, and y1 or y0, depending on the same side. The triangle table moves up next to them, because the winding depends on the corner order and the triangle indices together. Neither table depends on the quad, so there is no reason to declare them inside the loop.

I considered keeping u and v as the only table and interpolating each position as x0 + u * (x1 - x0). That is shorter, but floating-point rounding could move an edge slightly away from the value that the caller passes. Selecting x0 or x1 copies the caller's number unchanged, as xs and ys do today. It also behaves the same when a caller passes x0 greater than x1: the quad comes out with the same reversed winding as before. I keep the tables local to MakeQuads, since the layout is a detail of how this function builds a mesh.

Take a single quad {-0.5f, -2.5f, 0.5f, -1.5f, 1}, the shape that a light scene test uses for its pane. Today vertex 2 takes xs[2] and ys[2], which gives (0.5, -1.5, 1), and texture vertex 2 is (1, 1). With the shared sides, corner 2 is right and top, so it selects x1 and y1 and gives the same position and the same texture coordinates. For the second quad of a list, q is 1 and its second triangle is face 3. Its vertex indices are 4, 6 and 7 and its texture indices are 0, 2 and 3, both now and afterwards. Naming the first vertex and the face index once per use makes that arithmetic easier to check, because q * 4 and q * 2 + t are currently repeated.

No caller has to change, since the signature and the resulting arrays stay the same. A test that wants to pin this down should build two quads with different bounds, then compare every vertex position, face index and texture index with literal values. A drawn check would need a texture with four distinct quadrants, because a single colour cannot show a turned or mirrored texture.

@@ -142,34 +142,36 @@
     auto object = std::make_unique<SceneObject>(1, name, "", Vector3(0, 0, 0), RotationKey{}, count * 4, count * 2);
     object->origin.w = 1;
     for (auto& list : object->textureVertices) list.assign(4, 0.0f);
+    // Corners run bottom-left, bottom-right, top-right, top-left, counter-clockwise seen from
+    // +z, so back-face culling keeps them. Positions and texture vertices share this order.
+    const bool right[4] = {false, true, true, false}, top[4] = {false, false, true, true};
+    const std::uint32_t triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     // One shared set of four texture vertices, u in list 0 and v in list 1, serves every quad.
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        object->textureVertices[0][i] = u[i];
-        object->textureVertices[1][i] = v[i];
+        object->textureVertices[0][i] = right[i] ? 1.0f : 0.0f;
+        object->textureVertices[1][i] = top[i] ? 1.0f : 0.0f;
     }
     object->textureVertexCount = 4;
     for (auto& list : object->textureFaces) list.assign(count * 2, 0);
     for (std::uint32_t q = 0; q < count; ++q) {
         const QuadSpec& s = quads[q];
-        // Corners run bottom-left, bottom-right, top-right, top-left, counter-clockwise seen from
-        // +z, so back-face culling keeps them.
-        const float xs[4] = {s.x0, s.x1, s.x1, s.x0}, ys[4] = {s.y0, s.y0, s.y1, s.y1};
+        const std::uint32_t firstVertex = q * 4;
         for (int i = 0; i < 4; ++i) {
-            MeshVertex& vertex = object->vertices[q * 4 + i];
-            vertex.position.setPoint(xs[i], ys[i], s.z);
+            MeshVertex& vertex = object->vertices[firstVertex + i];
+            vertex.position.setPoint(right[i] ? s.x1 : s.x0, top[i] ? s.y1 : s.y0, s.z);
             vertex.normal = Vector3(0, 0, 1);
         }
-        // Two triangles, 0-1-2 and 0-2-3; each texture face indexes the same four shared corners.
-        const std::uint32_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        // Each quad has its own vertices; its texture faces index the four shared corners.
         for (int t = 0; t < 2; ++t) {
-            MeshFace& face = object->faces[q * 2 + t];
-            face.a = q * 4 + corners[t][0];
-            face.b = q * 4 + corners[t][1];
-            face.c = q * 4 + corners[t][2];
+            const std::uint32_t* corners = triangles[t];
+            const std::uint32_t faceIndex = q * 2 + t;
+            MeshFace& face = object->faces[faceIndex];
+            face.a = firstVertex + corners[0];
+            face.b = firstVertex + corners[1];
+            face.c = firstVertex + corners[2];
             face.normal = Vector3(0, 0, 1);
             face.subMaterial = s.subMaterial;
-            for (int c = 0; c < 3; ++c) object->textureFaces[c][q * 2 + t] = corners[t][c];
+            for (int c = 0; c < 3; ++c) object->textureFaces[c][faceIndex] = corners[c];
         }
     }
     object->material = material;
